After a list import, a zone can end up pointing at things it does not contain. When a zone's current channel on side A or B can no longer be found among its members, the zone is set to channel position 0, which may belong to another zone or to no zone. The work zones have a similar problem: they can be left on a zone that is not in use.

A current channel that is lost should move to a remaining member of its zone, as close as possible to its old place in the list. A lost work zone should move to the first zone in use.

The zone branch of ResolveReferences rebuilds each zone from the names that were kept for it. FindMembersAgain fills CH_Index with the members that still exist. CurWorkCH and CurWorkCH_Sub are then looked up among those members, with 0 as the default. That default is the problem: both fields hold a position in the channel list, not a position within the zone, so 0 means the first channel of the codeplug and not the first member of the zone.

Take a zone with members A, B and C at channel positions 10, 11 and 12, and with B as its current channel. A channel import then brings A and C at 10 and 11 and has no B. The present lines rebuild CH_Index as 10, 11 and set CurWorkCH to 0, so the zone now names a current channel that it does not contain. The same happens when the kept current name is empty, or when it names a channel that exists but is not a member.

The work zones have two variants of this weakness. When zones were imported, FindZoneByName also gets 0 as its default, and nothing in these lines checks that zone 0 is in use. When zones were not imported, the work zones are not touched at all, although FindMembersAgain may just have set Valid to 0 on the zone they point at. For example, Work_Zone1 is 3 and a channel import removes every member of zone 3: the zone leaves use, and Work_Zone1 still says 3.

The simplest repair for the current channel would be to pass z.CH_Index[0] as the default. That is always a real member, because FindMembersAgain returns true only with a count above 0. In a long zone, however, it throws the user from somewhere in the middle back to the top. The kept references still hold the old member order, including the names that no longer resolve, so the old place of the lost channel is known and I can use it.

I therefore look for the slot whose kept name equals the current channel's name and search outwards from there, one step before and then one step after, until a slot resolves to a channel. On a tie the earlier member wins, which is an arbitrary but fixed rule. In the example, B sits in slot 1, slot 0 resolves to A, and CurWorkCH becomes 10. If A is the one that is lost and it was current, there is no slot before it, so slot 1 is taken and the zone lands on B.

When duplicate names are allowed, the name alone does not identify the slot, so both frequencies have to match as well. I compare them through FormatFre, because the channel finder also compares frequencies as texts with five decimals, and two doubles that print alike should count as the same frequency here too. If no slot matches, or the name is empty, there is no old place to start from and the first member is the sensible answer.

The search starts at distance 0, so the slot of the lost channel is itself tried first. Normally it fails, since the lookup among the members has just failed. Starting there costs at most two map lookups, and it gives the right answer should the two lookups ever disagree about a name. The whole search runs only for a current channel that was not found, so an import that loses nothing does no additional member lookups.

Both ResolveChannels and the new search need to know which channel a kept slot names now. I move that step, cleaning the name, skipping an empty one and calling MemberChannel, into one small template that both use. ResolveChannels keeps its results and order: an empty name gives -1, which its existing check on ch already drops. MemberChannel itself stays as it is, because the import run also uses it for its checks before the take-over, and those must keep agreeing with the resolution.

For the work zones I use FirstInUse, which gives the first zone with Valid above 0, and turn its -1 into 0 when no zone is left. With imported zones this value becomes the default of FindZoneByName, so a saved name that still exists resolves exactly as today. If zone 0 is in use, the fallback is also the same as today. It has to be computed after the loop, because the loop is what takes emptied zones out of use.

Without imported zones I want to be careful, because this branch probably also runs for imports that have nothing to do with zones or channels. Replacing any work zone that is out of use would change a setting this run did not break. So the loop records which zones it emptied, and only a work zone that points at one of those moves. In the example with zone 3, if zone 1 is the first one still in use, Work_Zone1 becomes 1. A stored value outside the list is left alone by the bounds check.

I apply this with a generic lambda that takes the setting by reference, so it does not depend on the exact integer type of Work_Zone1 and Work_Zone2. The assigned value is an int16_t, the type those fields already receive from FindZoneByName. Scan lists also go through FindMembersAgain, but they have no current channel, and their priority handling is not part of this work.

A test should pin the B example for both sides, the case where the lost channel was the first slot, and the empty current name that gives the first member. With duplicate names allowed, it should hold two members of the same name with different frequencies and check that the search starts at the right one. For the work zones it should cover a lost name while zone 0 is out of use, a zone emptied by a channel import alone, a work zone that was already out of use before the run and must stay, and the case where no zone remains and the result is 0.

@@ -2,6 +2,8 @@
 // while the working copies replace the live lists, and turned back into indices here. Every
 // lookup of a pass goes through a map built once for that pass (first index kept), so a full
 // codeplug costs one walk per list, not one walk per reference.
+// A zone's current channel that is lost moves to a member the zone still has, and a work
+// zone that is lost to the first zone in use.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -107,6 +109,14 @@
   return count;
 }
 
+// The channel that member slot k names now; -1 for an empty slot or a channel that is gone.
+template <std::size_t N>
+int16_t SlotChannel(const Mod_Show_CBL::ChannelFinder& finder, const std::array<std::string, N>& names,
+                    const std::array<double, N>& rx, const std::array<double, N>& tx, std::size_t k) {
+  const std::string name = ModShowFreFun::RTrimNul(names[k]);
+  return name.empty() ? int16_t{-1} : MemberChannel(finder, name, rx[k], tx[k]);
+}
+
 // Resolves member names (and frequencies with duplicate names allowed) into channel indices.
 template <std::size_t N, std::size_t M>
 int16_t ResolveChannels(const Mod_Show_CBL::ChannelFinder& finder, const std::array<std::string, N>& names,
@@ -115,9 +125,7 @@
   static_assert(N <= M);
   int16_t count = 0;
   for (std::size_t k = 0; k < N; ++k) {
-    const std::string name = ModShowFreFun::RTrimNul(names[k]);
-    if (name.empty()) continue;
-    const int16_t ch = MemberChannel(finder, name, rx[k], tx[k]);
+    const int16_t ch = SlotChannel(finder, names, rx, tx, k);
     if (ch >= 0) out[static_cast<std::size_t>(count++)] = ch;
   }
   return count;
@@ -134,6 +142,29 @@
   }
   list.CH_Count = count;
   return true;
+}
+
+// The member that takes the place of a zone's lost current channel: the one still there that
+// is nearest to the slot the channel had (the earlier of two equally near ones); the first
+// member when the channel had no slot. The members of z are found again already.
+int16_t NearestMember(const Mod_Show_CBL::ChannelFinder& finder, const ZoneRefs& r, const Zone& z,
+                      const std::string& name, double rx, double tx) {
+  const std::size_t n = r.MemberNames.size();
+  auto isLost = [&](std::size_t k) {
+    if (ModShowFreFun::RTrimNul(r.MemberNames[k]) != name) return false;
+    return !SameName() || (Mod_Edit::FormatFre(r.MemberRx[k]) == Mod_Edit::FormatFre(rx) &&
+                           Mod_Edit::FormatFre(r.MemberTx[k]) == Mod_Edit::FormatFre(tx));
+  };
+  std::size_t slot = 0;
+  while (slot < n && !isLost(slot)) ++slot;
+  if (name.empty() || slot == n) return z.CH_Index[0];
+  for (std::size_t d = 0; d < n; ++d) {
+    int16_t ch = -1;
+    if (slot >= d) ch = SlotChannel(finder, r.MemberNames, r.MemberRx, r.MemberTx, slot - d);
+    if (ch < 0 && slot + d < n) ch = SlotChannel(finder, r.MemberNames, r.MemberRx, r.MemberTx, slot + d);
+    if (ch >= 0) return ch;
+  }
+  return z.CH_Index[0];
 }
 
 // Keeps a channel reference by what the import can find it by again: its name and its
@@ -314,24 +345,39 @@
     }
     case 2: {
       const Mod_Show_CBL::ChannelFinder finder;
+      std::array<bool, kZones> emptied{};  // the zones that leave use in this pass
       for (std::size_t i = 0; i < kZones; ++i) {
         Zone& z = Data.Zones[i];
         if (z.Valid <= 0) continue;
         const ZoneRefs& r = refs.Zones[i];
-        if (!FindMembersAgain(finder, r, z)) continue;
+        if (!FindMembersAgain(finder, r, z)) {
+          emptied[i] = true;
+          continue;
+        }
         const int zi = static_cast<int>(i);
-        const std::string cur = ModShowFreFun::RTrimNul(r.CurCHName), sub = ModShowFreFun::RTrimNul(r.SubCHName);
-        if (SameName()) {
-          z.CurWorkCH = Mod_List_Fun::FindZoneChannelByNameFre(zi, cur, r.CurCHRx, r.CurCHTx, 0);
-          z.CurWorkCH_Sub = Mod_List_Fun::FindZoneChannelByNameFre(zi, sub, r.SubCHRx, r.SubCHTx, 0);
-        } else {
-          z.CurWorkCH = Mod_List_Fun::FindZoneChannelByName(zi, cur, 0);
-          z.CurWorkCH_Sub = Mod_List_Fun::FindZoneChannelByName(zi, sub, 0);
-        }
-      }
+        auto current = [&](const std::string& stored, double rx, double tx) -> int16_t {
+          const std::string name = ModShowFreFun::RTrimNul(stored);
+          const int16_t ch = SameName() ? Mod_List_Fun::FindZoneChannelByNameFre(zi, name, rx, tx, -1)
+                                        : Mod_List_Fun::FindZoneChannelByName(zi, name, -1);
+          return ch >= 0 ? ch : NearestMember(finder, r, z, name, rx, tx);
+        };
+        z.CurWorkCH = current(r.CurCHName, r.CurCHRx, r.CurCHTx);
+        z.CurWorkCH_Sub = current(r.SubCHName, r.SubCHRx, r.SubCHTx);
+      }
+      // Where a lost work zone goes: the first zone still in use, 0 when there is none.
+      const int32_t firstInUse = FirstInUse(Data.Zones);
+      const int16_t firstZone = static_cast<int16_t>(firstInUse >= 0 ? firstInUse : 0);
       if (ImportAccepted[2]) {
-        head.OptionData.Work_Zone1 = Mod_Show_CBL::FindZoneByName(ImportSavedRefs.WorkZone1Name, 0);
-        head.OptionData.Work_Zone2 = Mod_Show_CBL::FindZoneByName(ImportSavedRefs.WorkZone2Name, 0);
+        head.OptionData.Work_Zone1 = Mod_Show_CBL::FindZoneByName(ImportSavedRefs.WorkZone1Name, firstZone);
+        head.OptionData.Work_Zone2 = Mod_Show_CBL::FindZoneByName(ImportSavedRefs.WorkZone2Name, firstZone);
+      } else {
+        // Zones that were not imported keep their places; only one emptied just now is lost.
+        auto leaveEmptied = [&](auto& workZone) {
+          const auto at = static_cast<std::size_t>(workZone);
+          if (at < emptied.size() && emptied[at]) workZone = firstZone;
+        };
+        leaveEmptied(head.OptionData.Work_Zone1);
+        leaveEmptied(head.OptionData.Work_Zone2);
       }
       break;
     }
